Processing the results of a class and section again resets `createdAt` on every report card it replaces, so after a second run a card looks as if it was first created that day. The creation time then says nothing that `updatedAt` doesn't already say, and nobody can tell when a student's card first existed. When a run replaces a card already stored for that class and section, the card should keep its recorded creation time, both in the cloud document and in the local result table. `updatedAt` should still move with each run, and new cards should be dated as they are today.

A run builds each card's document from the computed result and then sets both `createdAt` and `updatedAt` to `FieldValue::serverTimestamp()`. The document is set without the merge option, so nothing of the previous card survives. The comment beside those lines says as much: `createdAt` becomes the time of the latest run. The local side does the same thing, because `resultMirrorRow` takes a single `now` and puts it into both times of the payload and both times of the row.

Suppose a card is first written on 2 March at 09:00 and the class is processed again on 5 March at 14:30. Under the present lines the cloud document ends with both times at about 14:30 on 5 March, and so does the local row. With the new lines `createdAt` stays at 2 March 09:00 in both places, and `updatedAt` becomes 5 March 14:30. A student whose first card is written in the second run gets 5 March for both, exactly as now.

The value I need is already in hand. The run reads the stored cards of the class and section before it replaces any of them, so the old `createdAt` values can come from that snapshot without another request. I collect them into a hash keyed by document id. The loop already computes the id of each card it writes, so finding the old time is one look-up per card.

The obvious alternative is to set the document with the merge option and leave `createdAt` out. I don't want that, for two reasons. Merging would keep every other field of the old card that the new one doesn't name, so a rebuilt card could carry leftovers from its predecessor. A card written for the first time would also have no `createdAt` unless I still told the two cases apart. Writing the known time back explicitly keeps the full replacement and changes only the one field.

Only a real timestamp is worth carrying over. If a stored card has no `createdAt`, or holds text or a number there, I leave it out of the hash and the card gets the server time, which is what it gets today. Parsing text would mean guessing at formats, and copying the odd value back would preserve a bad type. So a card with the text "2024-03-02" in that field comes out of the next run with a proper timestamp of that run.

The local row needs the same time as ISO text. `Timestamp` gives a local date-time to the millisecond through `toDateTime()`, and `extraMicroseconds()` supplies the rest, which `isoDateTimeText` accepts as its second argument. For a stored time with 123456789 nanoseconds, the cloud document gets the same nanoseconds back, and the local text shows .123456. The local text therefore stops at microseconds, which is fine for display. It also means that a repeated run replaces the desk's own estimate of the first creation time with the one the cloud recorded.

`resultMirrorRow` already takes a string of `QString` parameters, and a second time next to `now` would be easy to swap by accident. I therefore pass the two times together in a small struct with named members. A short helper fills it: both members are `now` when no creation time is known, otherwise the converted timestamp and `now`. The comment on the payload times has to change too, since the creation time of a replaced card is now known at that point. The comment on `now` should speak of the update time only.

The old time comes from the query on class, examination, school and section, so it covers the cards a run replaces within its own section. A card that was last written under another section isn't in that snapshot and is dated as a new card for this one. I think that is acceptable, because reading each card by its id would add a second read to each run for a rare case. A card that was removed and later written again also starts with a new time, which matches what happened to the document.

Nothing changes for callers. The result hub screen uses `processResults` and the report card provider uses `processAndWriteResults`, and both get the same counts and failures as before. The field stays a timestamp, so readers of the cards meet the same type. It still has to be checked whether any access rule of the cloud database insists that `createdAt` equals the time of the write; I consider that unlikely.

A test should run the same class twice with the clock moved in between. It should check that the second run leaves `createdAt` equal to the stored timestamp, that `updatedAt` moves, and that the local row and its payload agree with the cloud's creation time. A second case should store a card whose `createdAt` is text and expect a timestamp after the run. A third should add a student between the runs and expect that card to carry the later time, while the others keep theirs.

@@ -136,18 +136,26 @@
 // Where a card's row is in the local result table, as the synchroniser downloads it.
 const SyncDownloadTarget resultCardRows{collections::reportCards, LocalEntityType::result, reportCardLocalKind};
 
+// The times of a card's mirror row, as local ISO text.
+struct ResultMirrorTimes {
+    // The recorded creation time of the card that is replaced, else the time of the run.
+    QString createdAt;
+    // The time of the run.
+    QString updatedAt;
+};
+
 // The local mirror of a card under its downloaded row's id and kind: the card's fields (its times as
 // local ISO text) with the examination, marks, grade and student under their row names, kept clean.
 Json resultMirrorRow(const Json& card, const QString& id, const QString& schoolId, const QString& studentId,
-                     const QString& examId, const QString& now) {
+                     const QString& examId, const ResultMirrorTimes& times) {
     Json payload = card;
     payload["id"] = toStd(id);
     payload["kind"] = toStd(reportCardLocalKind);
     payload["entityId"] = toStd(id);
-    // The cloud document gets server timestamps, which aren't known here, so the mirror uses the
-    // time of the run.
-    payload["createdAt"] = toStd(now);
-    payload["updatedAt"] = toStd(now);
+    // The server timestamps of this write aren't known here, so the time of the run stands in for
+    // them. The creation time of a replaced card is known and is kept.
+    payload["createdAt"] = toStd(times.createdAt);
+    payload["updatedAt"] = toStd(times.updatedAt);
     payload["examId"] = toStd(examId);
     // The total and the grade are repeated under the row's shorter names; the card's own keys stay
     // in the payload as well.
@@ -163,8 +171,8 @@
     row["schoolId"] = toStd(schoolId);
     // The name column holds the student's id, not a name.
     row["name"] = toStd(studentId);
-    row["createdAt"] = toStd(now);
-    row["updatedAt"] = toStd(now);
+    row["createdAt"] = toStd(times.createdAt);
+    row["updatedAt"] = toStd(times.updatedAt);
     // The row is put after the cloud has accepted the card, so nothing is left to upload.
     row["dirty"] = false;
     row["syncStatus"] = "synced";
@@ -234,6 +242,24 @@
     result.passed = cardTextOr(data, QStringLiteral("promotionStatus"), QString()) == QLatin1String("Eligible");
     result.rank = cardWholeOr(data, QStringLiteral("rank"), 0);
     return result;
+}
+
+// The creation times of stored cards by document id. A card without one, or with a value that is not
+// a timestamp, is left out and so gets a new time when it is replaced.
+QHash<QString, Timestamp> creationTimesOf(const QuerySnapshot& stored) {
+    QHash<QString, Timestamp> times;
+    times.reserve(stored.size());
+    for (const DocumentSnapshot& card : stored) {
+        const DocumentValue* created = card.data().find(QStringLiteral("createdAt"));
+        if (created && created->isTimestamp()) times.insert(card.id(), created->toTimestamp());
+    }
+    return times;
+}
+
+// The mirror times of a card written at `now`; `created` is empty when no creation time is known.
+ResultMirrorTimes mirrorTimesOf(const std::optional<Timestamp>& created, const QString& now) {
+    if (!created) return {now, now};
+    return {isoDateTimeText(created->toDateTime(), created->extraMicroseconds()), now};
 }
 
 // The stored cards of one class section in one examination.
@@ -360,9 +386,12 @@
     auto stored = classCardsQuery(documents, classId, examId, schoolId, sectionId).get();
     if (!stored) return resultFailureOf(stored.error());
 
+    // Kept from the read above, because replacing a card drops the fields it had.
+    const QHash<QString, Timestamp> createdTimes = creationTimesOf(*stored);
+
     // May be null; the run then writes to the cloud alone.
     LocalDatabase* local = sources_.localDb;
-    // Taken once, so all mirror rows of the run carry the same time.
+    // Taken once, so all mirror rows of the run carry the same update time.
     const QString now = isoDateTimeText(sources_.clock ? sources_.clock->now() : QDateTime::currentDateTime());
     ResultBatchedWrites writes(documents);
     QSet<QString> written;
@@ -372,15 +401,19 @@
         const Json card = result.toReportCardMap(examination->academicYear, classId, examId, id, schoolId, sectionId,
                                                  examination->term);
         DocumentMap data = documentMapFromJson(card);
-        // The document is set without the merge option, so `createdAt` becomes the time of the
-        // latest run.
-        data.set(QStringLiteral("createdAt"), FieldValue::serverTimestamp());
+        // The document is set without the merge option, so the creation time of the card it
+        // replaces is written again; a card with no known one gets the server's time.
+        std::optional<Timestamp> created;
+        if (const auto known = createdTimes.constFind(id); known != createdTimes.cend()) created = *known;
+        data.set(QStringLiteral("createdAt"),
+                 created ? DocumentValue(*created) : DocumentValue(FieldValue::serverTimestamp()));
         data.set(QStringLiteral("updatedAt"), FieldValue::serverTimestamp());
         // Runs after the loop has moved on, so it owns copies of the id and the row. The outcome
         // of the local put is ignored: the cloud already holds the card.
         std::function<void()> mirror;
         if (local)
-            mirror = [local, id, row = resultMirrorRow(card, id, schoolId, result.studentId, examId, now)] {
+            mirror = [local, id, row = resultMirrorRow(card, id, schoolId, result.studentId, examId,
+                                                       mirrorTimesOf(created, now))] {
                 (void)local->put(LocalEntityType::result, row);
                 // Comes after the put, so the new row is tried before the old copy goes.
                 forgetBareCardRow(*local, id);
